The registry tests never exercise SetPlayDataCallBack, the entry point through which an application asks for a playback's media. If it began accepting a bad request, these tests would still pass. Cover its refusals with result 7: a zero connection number or handle, a missing callback, a handle under which no playback runs, a connection marked for download, and an unknown or already disconnected number.

The registry offers two kinds of callback binding: one for the end of a transfer and one for the media of a playback. The only callback defined at the top of these tests is OnTransferEnd, which has the TerminalCallBack signature and so cannot be passed to SetPlayDataCallBack. That setter takes a PlayDataCallBack, which also receives a content type, a data pointer and a length. The header documents that the setters answer 7 for a zero number, handle or callback, for an unknown number, or for a binding the Client refuses. For media data, nothing here holds the registry to that rule. A regression that matters would be a call answering 0 while no data ever reaches the application.

I want a separate test rather than more expectations in the test that ends by checking that the task count is back to 0. That count depends on which clients are registered, and a download client would blur it. The new test registers one client marked kTransferPlay and one marked kTransferDownload, both created directly and neither connected. No simulator or listener is needed, because each request should be refused before any media could flow. The callback, OnPlayData, has an empty body like OnTransferEnd, since its only job is to be a valid non-null argument.

The refusals fall into two groups. Connection number 0, handle 0 and a null callback are bad arguments whatever the registry holds, so each of those calls keeps its other arguments plausible. The remaining calls pass three nonzero arguments and depend on state. Handle 5 on the play client is refused because the mark set by SetTransferKind starts no transfer, so no playback runs under that handle. The same handle on the download client is refused too, and 424242 names no registered connection. For example, SetPlayDataCallBack(playerId, 5, callback, nullptr) must return 7 even though the client's kind is kTransferPlay. Today that call is not made in this file, so a result of 0 would go unnoticed; with the new test, a 0 fails the expectation.

Two further checks guard against side effects and stale state. After the refusals, GetTaskNum must still be 2, because the task count includes both play and download kinds and a refused binding should not alter either mark. Once the play client is disconnected, its former number must answer 7 like any unknown number. An application can easily make that mistake by keeping a number after it has closed the connection.

These clients have no running transfer, so the test pins down refusals and says nothing about a successful binding or the delivery of media. The download check has the same limit: with no transfer running, it shows that the request is refused but cannot separate the wrong kind from the unmatched handle. An accepted binding needs a real playback, which belongs in a test that talks to a server. No production code has to change, since every expected value follows from the documented contract of the setter and of the task count.

@@ -24,6 +24,9 @@
 // transfer kind. PortListener gives the connection records a local port to reach. OnTransferEnd
 // does nothing; it only supplies a valid TerminalCallBack for the binding checks.
 void KERROW_CALL OnTransferEnd(uint32_t, uint32_t, uint32_t, void*) {}
+
+// The same for the media of a playback: a valid PlayDataCallBack that does nothing.
+void KERROW_CALL OnPlayData(uint32_t, uint32_t, uint32_t, const uint8_t*, uint32_t, void*) {}
 
 TEST(NextId, RunsToFFFFFFFEThenStartsAgainAtOne) {
     // NextId hands out the counter's value and then advances it, skipping 0xFFFFFFFF and 0: from
@@ -164,4 +167,33 @@
     EXPECT_EQ(0, registry.GetTaskNum());
 }
 
+TEST(Registry, PlayDataBindingIsRefusedWithoutARunningPlayback) {
+    VideoManage registry;
+    auto player = std::make_unique<Client>();
+    auto downloader = std::make_unique<Client>();
+    player->SetTransferKind(kerrow::kTransferPlay);
+    downloader->SetTransferKind(kerrow::kTransferDownload);
+    uint32_t playerId = registry.Register(std::move(player));
+    uint32_t downloaderId = registry.Register(std::move(downloader));
+
+    // A zero number, a zero handle and a null callback are bad arguments.
+    PlayDataCallBack callback = &OnPlayData;
+    EXPECT_EQ(7, registry.SetPlayDataCallBack(0, 5, callback, nullptr));
+    EXPECT_EQ(7, registry.SetPlayDataCallBack(playerId, 0, callback, nullptr));
+    EXPECT_EQ(7, registry.SetPlayDataCallBack(playerId, 5, nullptr, nullptr));
+    // The kind alone starts no transfer, so handle 5 names no playback on either client.
+    EXPECT_EQ(7, registry.SetPlayDataCallBack(playerId, 5, callback, nullptr))
+        << "no playback runs under handle 5";
+    EXPECT_EQ(7, registry.SetPlayDataCallBack(downloaderId, 5, callback, nullptr))
+        << "a download has no play data";
+    EXPECT_EQ(7, registry.SetPlayDataCallBack(424242, 5, callback, nullptr));
+    // The refusals leave both clients counted as tasks.
+    EXPECT_EQ(2, registry.GetTaskNum());
+
+    // Once disconnected, the player's number is as unknown as one never registered.
+    registry.Disconnect(playerId);
+    EXPECT_EQ(7, registry.SetPlayDataCallBack(playerId, 5, callback, nullptr));
+    registry.Disconnect(downloaderId);
+}
+
 }  // namespace
